On Windows, the file system backend fails on a file whose full path reaches the system's classic limit of 260 characters, even when the path is valid and the volume can hold it. A relative name fails too, once the current directory makes its full path that long. Opening, searching, deleting and renaming files, and creating and removing directories, should work for such paths, including network shares. Shorter names must reach the system as they do today, with the same results, byte encoding and wildcard meaning. Changing the current directory keeps the system's own limit.

Every call here that takes a name goes to the byte-string variant of a Win32 function: CreateFileA, GetFileAttributesA, FindFirstFileA, DeleteFileA, MoveFileA, CreateDirectoryA, SetCurrentDirectoryA and RemoveDirectoryA. Win32 documents these variants as limited to MAX_PATH, which is 260 characters including the terminating null. A deeper path is legal on the volume, but the call refuses it, and the failure reaches the caller as an ordinary Windows code.

The length that matters is not only that of the string passed in. A relative name is resolved against the current directory first, so a ten-character name can be too long. Checking the length of the argument alone would miss that case, so I have to ask the system for the full path and measure the result.

Windows accepts longer paths when they carry the extended prefix, a double backslash followed by a question mark and another backslash. Simply putting that prefix in front of the name and staying with the byte-string calls is tempting, but it is not dependable, because the documentation lifts the limit only for the wide-character variants. The calls therefore have to become the W variants, and the names have to be converted to UTF-16 here.

Another route is to declare the process long-path aware in its manifest. That depends on a machine-wide setting as well, lies outside this layer, and still helps only the wide calls. Doing the work where the names are handed to the system makes it independent of how the program is deployed.

The conversion must read the bytes as the A calls read them. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which applies. NameCodePage makes that choice, Widened uses it for names going in, and Narrowed uses it for the names that a search brings back. Assuming UTF-8 would be wrong on most systems and would silently change which file an accented name refers to.

The extended prefix also turns off the normalisation that Windows applies to ordinary paths. Forward slashes, dot segments and relative parts are no longer resolved, so the prefix can only go in front of a path that is already full and clean. GetFullPathNameW does that work. FullName calls it in a loop because the current directory can change between the call that asks for the size and the call that fills the buffer.

I do not want to put every name in extended form. The class promises that names go to the system as they are, and short names already work. SystemName therefore returns the plain wide name while both it and its full path are below the limit. It adds the prefix only at or beyond the limit, where the documented call would not accept the name. A name that already resolves to an extended or device path is also returned untouched, and so is one that GetFullPathNameW cannot resolve, which leaves the system to report the failure.

Take a current directory of 250 characters and the name logs\a.txt, which has 10. The full path is 250 plus a separator plus 10, so 261 characters. Today CreateFileA gets the 10-character name and the open fails. With the new code the full size is not below 260, so CreateFileW receives the 261-character path behind the four-character prefix. By contrast, C:\data\a.txt has 13 characters, and CreateFileW receives exactly those 13.

A network path needs a different spelling. Its two leading backslashes are replaced by the extended prefix followed by UNC and a backslash. A full share path of 300 characters thus loses 2 and gains 8, which gives 306. Putting the plain prefix in front of it would name nothing useful, so this case has its own branch.

Creating a directory has a lower limit of 248, because Windows wants room for an 8.3 file name inside the new directory. makeDirectory therefore passes its own limit to SystemName. A directory path of 250 characters would count as short under the file limit and still be refused, whereas it now gets the prefix. Removing a directory uses the ordinary limit.

Search patterns have one trap. GetFullPathNameW drops a final dot, yet in a pattern ending in *. the dot means names without an extension, so losing it would widen the search to every name. For a long pattern I put the dot back when it follows a wildcard. No valid file name contains * or ?, so the rule cannot affect the other calls. The results are converted to bytes before they are sorted, so the name order is still the order of the byte strings.

The error codes need some care, since every failure must report GetLastError unchanged. The conversions run before the system call, and Outcome reads the code while the temporary string is still alive, just as with the std::string temporaries of today. In openRegular the name is converted once at the top, and the attribute query and both opens use the same string, so they cannot resolve a relative name differently when its full path is a long one. Its parameter stays a std::string, because the class declaration fixes that type.

I leave changeDirectory with SetCurrentDirectoryA. The system bounds the current directory itself, and the prefix is not a supported way round that. A comment there should say why this call differs from its neighbours, or someone will later convert it for consistency.

A test on Windows should build a directory chain past 260 characters, then create, reopen, find, rename and delete a file in it, and finally remove the directories. It should repeat the open with a short relative name from a deep current directory, and cover the boundaries: full paths of 259 and 260 characters for files, and of 247 and 248 for new directories. A long pattern ending in *. should list only names without an extension. A short name with a non-ASCII character should come back from find with the same bytes that created it.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/native_handle.h"
 
@@ -12,6 +14,86 @@
 win32::Code LastError() { return GetLastError(); }
 
 win32::Code Outcome(BOOL ok) { return ok ? win32::kSuccess : LastError(); }
+
+// The sizes, counted with the terminating null, up to which the system takes
+// a full path as it stands. A new directory has to leave room for an 8.3 file
+// name in it, so its limit is lower.
+constexpr size_t kPathLimit = MAX_PATH;
+constexpr size_t kNewDirectoryLimit = MAX_PATH - 12;
+
+// What a full path begins with: in extended form, which has no such limit and
+// which the system does not normalise; in extended form on a network share;
+// as a device; and as a plain path on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The code page in which the system's byte-string calls read file names; the
+// names of the file layer are in it.
+UINT NameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Widened(std::string_view name) {
+  const UINT codePage = NameCodePage();
+  const int size = static_cast<int>(name.size());
+  const int count = MultiByteToWideChar(codePage, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (count > 0) MultiByteToWideChar(codePage, 0, name.data(), size, wide.data(), count);
+  return wide;
+}
+
+std::string Narrowed(std::wstring_view name) {
+  const UINT codePage = NameCodePage();
+  const int size = static_cast<int>(name.size());
+  const int count =
+      WideCharToMultiByte(codePage, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(count), '\0');
+  if (count > 0) {
+    WideCharToMultiByte(codePage, 0, name.data(), size, narrow.data(), count, nullptr, nullptr);
+  }
+  return narrow;
+}
+
+bool StartsWith(std::wstring_view name, std::wstring_view start) {
+  return name.substr(0, start.size()) == start;
+}
+
+// A pattern such as "*." asks for the names without an extension.
+bool EndsInWildcardDot(std::wstring_view name) {
+  if (name.size() < 2 || name.back() != L'.') return false;
+  const wchar_t before = name[name.size() - 2];
+  return before == L'*' || before == L'?';
+}
+
+// The name from its root on, normalised; empty when the system cannot tell.
+// Another thread may change the current directory between the question for the
+// size and the answer, so the size is asked for until the answer fits.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name as the system's wide calls take it: as it stands while its full
+// path keeps within the limit, else the full path in extended form. A name
+// that is a device or in extended form already is never altered.
+std::wstring SystemName(std::string_view name, size_t limit = kPathLimit) {
+  const std::wstring wide = Widened(name);
+  std::wstring full = FullName(wide);
+  if (full.empty() || (wide.size() < limit && full.size() < limit)) return wide;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  // Normalising takes a final dot away, which would widen such a pattern.
+  if (EndsInWildcardDot(wide) && full.back() != L'.') full += L'.';
+  if (StartsWith(full, kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(std::wstring_view(kSharePrefix).size());
+  }
+  return kExtendedPrefix + full;
+}
 
 DWORD DesiredAccess(Access access) {
   switch (access) {
@@ -115,9 +197,9 @@
 
 Result<FileId> Win32FileSystem::open(std::string_view name, const OpenRequest& request) {
   if (request.regularFileOnly) return openRegular(std::string(name), request);
-  const std::string path(name);
+  const std::wstring path = SystemName(name);
   const bool create = request.disposition != Disposition::OpenExisting;
-  const HANDLE handle = CreateFileA(path.c_str(), DesiredAccess(request.access), ShareMode(request),
+  const HANDLE handle = CreateFileW(path.c_str(), DesiredAccess(request.access), ShareMode(request),
                                     nullptr, CreationDisposition(request.disposition),
                                     create ? request.attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {kNoFileId, LastError()};
@@ -128,21 +210,24 @@
 // before anything is emptied; a file that is not there yet is created new,
 // so that nothing put under the name meanwhile is taken over.
 Result<FileId> Win32FileSystem::openRegular(const std::string& path, const OpenRequest& request) {
+  // Converted once, so that every call below means the same file even when
+  // the current directory changes meanwhile and the path is a long one.
+  const std::wstring native = SystemName(path);
   // The name's own attributes first (a link's, not its target's): not every
   // system reports the reparse point on a handle opened as itself.
-  const DWORD named = GetFileAttributesA(path.c_str());
+  const DWORD named = GetFileAttributesW(native.c_str());
   if (request.disposition != Disposition::CreateNew && named != INVALID_FILE_ATTRIBUTES &&
       (named & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return {kNoFileId, win32::kCannotResolveName};
   }
   const DWORD access = DesiredAccess(request.access);
-  HANDLE handle = CreateFileA(path.c_str(), access, ShareMode(request), nullptr,
+  HANDLE handle = CreateFileW(native.c_str(), access, ShareMode(request), nullptr,
                               request.disposition == Disposition::CreateNew ? CREATE_NEW
                                                                             : OPEN_EXISTING,
                               request.attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND &&
       request.disposition == Disposition::CreateAlways) {
-    handle = CreateFileA(path.c_str(), access, ShareMode(request), nullptr, CREATE_NEW,
+    handle = CreateFileW(native.c_str(), access, ShareMode(request), nullptr, CREATE_NEW,
                          request.attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   }
   if (handle == INVALID_HANDLE_VALUE) return {kNoFileId, LastError()};
@@ -245,14 +330,15 @@
 }
 
 Result<std::vector<DirEntry>> Win32FileSystem::find(std::string_view pattern) {
-  const std::string path(pattern);
-  WIN32_FIND_DATAA data{};
-  const HANDLE search = FindFirstFileA(path.c_str(), &data);
+  const std::wstring path = SystemName(pattern);
+  WIN32_FIND_DATAW data{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return {{}, LastError()};
   std::vector<DirEntry> entries;
   do {
-    entries.push_back({data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-  } while (FindNextFileA(search, &data));
+    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({Narrowed(data.cFileName), directory});
+  } while (FindNextFileW(search, &data));
   FindClose(search);
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -260,23 +346,25 @@
 }
 
 win32::Code Win32FileSystem::remove(std::string_view name) {
-  return Outcome(DeleteFileA(std::string(name).c_str()));
+  return Outcome(DeleteFileW(SystemName(name).c_str()));
 }
 
 win32::Code Win32FileSystem::rename(std::string_view oldName, std::string_view newName) {
-  return Outcome(MoveFileA(std::string(oldName).c_str(), std::string(newName).c_str()));
+  return Outcome(MoveFileW(SystemName(oldName).c_str(), SystemName(newName).c_str()));
 }
 
 win32::Code Win32FileSystem::makeDirectory(std::string_view name) {
-  return Outcome(CreateDirectoryA(std::string(name).c_str(), nullptr));
+  return Outcome(CreateDirectoryW(SystemName(name, kNewDirectoryLimit).c_str(), nullptr));
 }
 
 win32::Code Win32FileSystem::changeDirectory(std::string_view name) {
+  // The system bounds the current directory itself, and the extended form is
+  // no supported way round that: the name goes as it stands, however long.
   return Outcome(SetCurrentDirectoryA(std::string(name).c_str()));
 }
 
 win32::Code Win32FileSystem::removeDirectory(std::string_view name) {
-  return Outcome(RemoveDirectoryA(std::string(name).c_str()));
+  return Outcome(RemoveDirectoryW(SystemName(name).c_str()));
 }
 
 FileSystem& NativeFileSystem() {
